The tests for the written PDF rely on outside tools, but a tool that never runs can pass for one that succeeded. If pdftoppm is missing or hangs, the check that the picture pages draw without complaint still passes, and `run` hands its caller a status of 0. Other runs of qpdf and pdftoppm never look at the status at all. A tool that doesn't start, crashes, runs too long or returns an error should fail the test that depends on it, with the tool's complaint in the message. The page-drawing check should also confirm that every page was drawn.

The weakness starts in `run`. It starts a `QProcess`, calls `waitForFinished(30000)` and throws the result away. It then derives the exit code from `exitStatus()` and `exitCode()` alone. The comment promises -1 for a crash, and that case works, because `exitStatus()` is then not `NormalExit`.

Two other cases slip through. A `QProcess` whose program could not be started still reports `NormalExit` and an exit code of 0, because those are its initial values. The same holds for a process that is still running when the 30 seconds are over. In both cases `waitForFinished` returns false, and that is the only signal `run` has. Since it ignores this signal, the caller receives 0, which is exactly the value that means success.

Take a call of `run` with the program `/nao/existe/ferramenta`, no arguments and an `rc` passed in. At present `rc` becomes 0 and the returned text is empty, so a check of the status passes and whatever comes after it works on nothing. With the result of `waitForFinished` taken into account, `rc` becomes -1. The text then contains the program's path followed by the reason that `errorString()` gives.

The picture test is the worst case. It starts `pdftoppm` through its own `QProcess`, then expects `draw.exitCode()` to be 0 and the standard error to be empty. On a machine without `pdftoppm`, the exit code is the initial 0 and nothing was written to standard error, so both checks pass although no page was drawn. That test exists to show that a reader draws the pages without complaint, and a missing reader satisfies it.

The two expansions with `qpdf --qdf` and the strip in the justified-line test are less exposed, because empty output fails the counts that follow. The failure would be misleading, though: the strip would report "the strip holds the text" when the real cause is a tool that did not run. There is also a gap in the other direction. `qpdf` returns a status other than 0 when it only has warnings, and it can still write its output, so the counts could pass while the warning goes unnoticed.

I want a single place that runs a tool and decides what its status means. `runTool` returns a `ToolRun` that holds the exit code, the standard output and the standard error. The exit code starts at -1 and takes the tool's own status only when `waitForFinished` returned true and the exit status is `NormalExit`. In every other case the program's name and `errorString()` are appended to `err`, so that the reason ends up in the message of the failed check.

A smaller fix would be to repair the condition inside `run` and leave the other processes as they are. That would not help the picture test, which does not go through `run`. Those tests also cannot simply switch to `run`, because it joins the two outputs and converts them from UTF-8 into a `QString`. The strip of the justified-line test is raw grey pixel data, which that conversion would damage. In the expanded file, a complaint mixed into the output could change what the tests count.

This is why the two outputs stay apart in `ToolRun` and why there is a second helper, `outputOf`. It returns the bytes of standard output unchanged and expects an exit code of 0, printing the standard error if that fails. `expandedPdf` builds on it, since the `qpdf --qdf` call appears twice with the same arguments and both uses want the same thing: the objects of the file as countable text.

`run` keeps its signature and its joined text, so existing calls need no change. A caller that passes `exitCode` still decides for itself what to do with the status. A caller that leaves it out currently gets no hint that anything went wrong. I make `run` itself expect 0 in that case, because a caller that does not ask for the status is assuming success. This is a nonfatal expectation, since a gtest assertion that returns early cannot be used in a function that returns a `QString`.

The change makes the tests stricter, so I have to consider whether they can still pass with the writer as it stands. For a sound PDF file, `qpdf --qdf`, `pdftoppm` and the other readers return 0. The picture test already runs `qpdf --check` on the same file and expects 0 just before it expands the file. For the listing's file, the expansion should return 0 for the same reason, although that status has not been checked at this point until now.

For the picture test I also want evidence that the pages were drawn, and not just that the tool ended quietly. `pdftoppm` is given the prefix `p` in the temporary directory and writes one file per page, so a document of two pages gives `p-1.ppm` and `p-2.ppm`. Checking that each of them exists, with the number of pages taken from `d.pageCount()`, ties the check to the document. The page number is not padded with zeros for a document this short. The messages of the two existing checks gain the tool's standard error.

The timeout stays at 30 seconds. When it expires, `errorString()` says that the operation timed out, and the destructor of `QProcess` kills the process as the function returns, so nothing is left running. Whatever the tool had written until then is still read into `out` and `err`, which may help to find out where it got stuck.

The helpers need a test of their own, because the fault they prevent is a silent one. With a path that does not exist, `runTool` must give -1, an empty `out` and an `err` that names the path, and `run` must hand the same -1 to a caller that asks for it. For the strict forms, `run` without `exitCode` and `outputOf`, the test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the gtest library that the file already uses.

The other half to pin is that a tool which runs and refuses its input keeps its own status. `qpdf --check` on a file that does not exist ends normally with a positive code and a complaint on standard error, so the test expects a code above 0 and a non-empty `err`. That keeps -1 reserved for a tool that gave no status. I leave the timeout itself untested, because a test for it would take the full 30 seconds, and it goes through the same condition as the failed start.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace rpt;
@@ -30,19 +31,61 @@
     reporttest::expectGoldenFile(dump, golden(name));
 }
 
-// Runs an outside tool to its end, for at most 30 seconds, and gives back its standard output
-// followed by its standard error, so that a tool's complaints end up in the text a failed check
-// prints. A caller that passes exitCode gets -1 for a crash, which can't be mistaken for a status
-// the tool returned itself.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// What an outside tool gave back. The two outputs are kept apart because a picture or an expanded
+// file comes over standard output, and a complaint must not be counted into its bytes.
+struct ToolRun
+{
+    int exitCode = -1; // the tool's own status; -1 when it didn't start, crashed or ran too long
+    QByteArray out, err;
+};
+
+// Runs an outside tool to its end, for at most 30 seconds. QProcess gives a status of 0 for a
+// program that never started or hasn't ended yet, so the status is taken only after a normal end;
+// otherwise `err` ends with the tool's name and the reason.
+ToolRun runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (ended) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.err += program.toUtf8() + ": " + p.errorString().toUtf8();
+    }
+    return r;
+}
+
+// The standard output alone, byte for byte, of a tool that has to succeed.
+QByteArray outputOf(const QString& program, const QStringList& args)
+{
+    const ToolRun r = runTool(program, args);
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " failed: " << r.err.toStdString();
+    return r.out;
+}
+
+// A tool's standard output followed by its standard error, so that its complaints end up in the
+// text a failed check prints. A caller that passes exitCode judges the status itself; for one that
+// doesn't, any status but 0 fails the test here.
+QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+{
+    const ToolRun r = runTool(program, args);
+    const QString text = QString::fromUtf8(r.out + r.err);
     if (exitCode) {
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = r.exitCode;
+    } else {
+        EXPECT_EQ(r.exitCode, 0) << text.toStdString();
+    }
+    return text;
+}
+
+// A PDF file with its streams unpacked, so that its objects and operators can be counted as text.
+QByteArray expandedPdf(const QString& pdf)
+{
+    return outputOf(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
+                                             pdf, QStringLiteral("-")});
 }
 
 // The lines of a dump that hold texts, without positions: what a reader of the page sees.
@@ -85,6 +128,27 @@
 protected:
     static void SetUpTestSuite() { reporttest::ensureGuiApp(); }
 };
+
+// The checks on written files are worth no more than the runs of the tools behind them: a tool that
+// isn't there must fail the test that needs it, and one that refuses a file keeps its own status.
+TEST_F(ReportTest, AToolThatDidNotRunIsNotTakenForOneThatSucceeded)
+{
+    const QString absent = QStringLiteral("/nao/existe/ferramenta");
+    const ToolRun r = runTool(absent, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("/nao/existe/ferramenta")) << r.err.toStdString();
+    int rc = 0;
+    run(absent, {}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_NONFATAL_FAILURE(run(absent, {}), "/nao/existe/ferramenta");
+    EXPECT_NONFATAL_FAILURE(outputOf(absent, {}), "/nao/existe/ferramenta");
+
+    const ToolRun refused = runTool(
+        QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("/nao/existe/relatorio.pdf")});
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+}
 
 // 70 titles are enough to fill one page and run on to a second, which is what brings the repeated
 // column header and the "2 de 2" into play. Page index 1 is the second page.
@@ -697,11 +761,7 @@
         texts += std::count_if(onPage.begin(), onPage.end(), [](const QString& t) { return !t.isEmpty(); });
     }
     writePdf(listing, pdf);
-    QProcess expand;
-    expand.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                                          pdf, QStringLiteral("-")});
-    expand.waitForFinished(30000);
-    const QByteArray objects = expand.readAllStandardOutput();
+    const QByteArray objects = expandedPdf(pdf);
     // Tj is the PDF operator that shows one string. A writer that cut a text into several pieces
     // would give a higher count, one that dropped a text a lower one.
     EXPECT_EQ(objects.count("Tj"), texts);
@@ -755,14 +815,12 @@
         // height: the text at 40 mm is inside, the justified line at 20 and the rule at 30 are
         // outside. Moving any of them means moving the strip. 827 pixels are the full width of 210
         // mm.
-        QProcess p;
         // the second text's strip at 100 dpi
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-x"),
-                 QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("150"), QStringLiteral("-W"),
-                 QStringLiteral("827"), QStringLiteral("-H"), QStringLiteral("40"), pdf});
-        p.waitForFinished(30000);
-        drawn[withJustified ? 1 : 0] = p.readAllStandardOutput();
+        drawn[withJustified ? 1 : 0] = outputOf(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-x"),
+             QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("150"), QStringLiteral("-W"),
+             QStringLiteral("827"), QStringLiteral("-H"), QStringLiteral("40"), pdf});
     }
     // Two empty or blank pictures would also be equal, so the strip must first show enough dark
     // pixels. The cast is needed because char may be signed, and white, 255, would then count as
@@ -822,11 +880,7 @@
     int rc = -1;
     const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &rc);
     EXPECT_EQ(rc, 0) << check.toStdString();
-    QProcess expand;
-    expand.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                                          pdf, QStringLiteral("-")});
-    expand.waitForFinished(30000);
-    const QByteArray objects = expand.readAllStandardOutput();
+    const QByteArray objects = expandedPdf(pdf);
     EXPECT_EQ(objects.count("/Subtype /Image"), 5);         // colour, bars, grey, see-through and its mask
     EXPECT_EQ(objects.count("/ColorSpace /DeviceRGB"), 2);  // colour, see-through
     EXPECT_EQ(objects.count("/ColorSpace /DeviceGray"), 3); // bars, grey, the mask
@@ -835,12 +889,14 @@
     // The one mask is referred to once, although the see-through picture is drawn on two pages,
     // because both share the same image object.
     EXPECT_EQ(objects.count("/SMask"), 1);
-    QProcess draw;
-    draw.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("50"), pdf, dir.filePath("p")});
-    draw.waitForFinished(30000);
-    EXPECT_EQ(draw.exitCode(), 0);
-    EXPECT_TRUE(draw.readAllStandardError().isEmpty());
+    const ToolRun draw = runTool(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QStringLiteral("50"), pdf, dir.filePath("p")});
+    EXPECT_EQ(draw.exitCode, 0) << draw.err.toStdString();
+    EXPECT_TRUE(draw.err.isEmpty()) << draw.err.toStdString();
+    // One picture file for each page, numbered from 1.
+    for (int page = 1; page <= d.pageCount(); ++page) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p-%1.ppm").arg(page)))) << "page " << page;
+    }
 }
 
 // Both ways of failing must reach the caller as EReportError: a folder that does not exist, and a
